Without an engine, the web request tests only check a URL whose scheme is refused. Cover file URLs in that situation too: an existing file should still deliver its contents and a missing one should still report failure, because a request must not depend on having a log.

The engine-less coverage ends at one outcome: error() equals "scheme not served". That refusal follows from the URL itself, so the request probably never gets as far as opening a file. Reading a file without an engine is therefore untested, both when the read succeeds and when it fails. This matters because Engine::current() returns nullptr when no engine lives, and file reads as well as web requests log through it. A log call without a null check on the read path would pass the present check.

I want a second test in the WebRequestWithoutEngine suite rather than more cases in the tests that use the fixture, because the fixture keeps an engine alive and so cannot produce this situation. The new test makes its own FreshFolder and asserts that Engine::current() is nullptr before constructing any request. File URLs are enough here: they need no asset folder, so the test leaves no global setting to restore. The header comment speaks of one last test without an engine, so it has to say two.

Take a file note.txt holding "local". The present lines never request it. The new ones expect isDone() to be true, failed() to be false and data() to be "local". For missing.txt in the same folder they expect isDone() and failed() to be true and data() to be empty. Since failed() is defined as a non-empty error_, that check also establishes that a reason is present.

I leave the wording of the read error open. The exact text "scheme not served" belongs to the refusal, and the reason for a failed read may come from a lower layer, so pinning it here would be a guess. The existing expectation on the refusal stays as it is. What the test should pin down is that a missing engine changes neither what a readable file delivers nor the fact that an unreadable one is reported as failed.

@@ -2,7 +2,7 @@
  * Checks which URLs a WebRequest serves and what it reports for the rest. A request is finished as
  * soon as it is constructed, so the tests read its result at once without running a frame. The
  * fixture lays out an asset folder with a file beside it and keeps an engine alive, whose log
- * receives one error line for each failed request. The last test does without an engine.
+ * receives one error line for each failed request. The last two tests do without an engine.
  */
 #include "platform/net/web_request.hpp"
 
@@ -111,5 +111,22 @@
     EXPECT_EQ(request.error(), "scheme not served");
 }
 
+TEST(WebRequestWithoutEngine, StillReadsLocalFiles) {
+    ASSERT_EQ(Engine::current(), nullptr);
+    FreshFolder folder;
+    testing::writeBytes(folder / "note.txt", "local");
+    WebRequest found("file://" + folder / "note.txt");
+    EXPECT_TRUE(found.isDone());
+    EXPECT_FALSE(found.failed()) << found.error();
+    EXPECT_EQ(found.data(), "local");
+
+    // This URL is acceptable in itself, so the failure comes from reading the file, not from
+    // refusing the URL as above.
+    WebRequest missing("file://" + folder / "missing.txt");
+    EXPECT_TRUE(missing.isDone());
+    EXPECT_TRUE(missing.failed());
+    EXPECT_TRUE(missing.data().empty());
+}
+
 }  // namespace
 }  // namespace tz::quarn::platform
